When the settings file cannot be read at the moment the view's time-code state goes away, the program replaces it with a new file that holds just the reader and deck sections. Whatever else the operator had in the damaged file is then gone, even if one bad line was the whole problem. Please keep the unreadable file beside the new one under a name that marks it as damaged, without overwriting the first few kept earlier, and note in the log where it went and why. If the new file cannot be written, the old one should stay in place.

The destructor of CViewTimecode loads the settings file afresh, replaces the two sections of the reader and the deck, and saves the result. For a healthy file this keeps the rest of the contents. For a damaged one it does not: LoadFile returns Damaged, the store is cleared, the loop adds the two sections, and file.SaveFile(path) replaces the old file. CSettingsStore uses no part of a file it cannot read whole, so a single garbled line is enough to lose every other section.

Take a settings.conf with several sections and one truncated line. Under the present lines, the file that remains holds at most TimecodeReader and VTR, and the old text exists nowhere. With the new lines, settings.conf gets the same two sections, but the old bytes sit beside it as settings.conf.damaged, where the operator can repair them by hand. The log gets a line with the reason LoadFile gives through its second parameter, and the path of the kept file.

I considered not saving at all when the load says Damaged. That protects the old contents, but the reader and deck settings would then be lost at each close until somebody repairs the file by hand. Salvaging the readable sections is no better from here, because the store deliberately refuses a partly read file, and that rule belongs to CSettingsStore. Keeping the old file under another name needs neither compromise.

I move the file instead of copying it. A rename in the same folder preserves the permissions, which matters because the store keeps its file readable by the user only. It also works when the file counts as damaged merely because it cannot be opened for reading, a case in which a copy would fail. The price is a short moment without a settings.conf, so I do the move directly before SaveFile and not at the load.

SaveFile promises that a failed save leaves the old file as it was, and moving the file away first would break that promise. So when SaveFile returns false and a file was set aside, I rename it back to its own name and write no log line. With a full disk, for example, the operator still finds the damaged settings.conf in its place, as today. Both renames take a std::error_code, because nothing here may throw out of a destructor over a file-system fault.

Damage can happen more than once, and the first kept file is probably the most valuable, since it holds the settings built up over a long time. Therefore a taken name is skipped: the second file becomes settings.conf.damaged2, and so on up to settings.conf.damaged9. I want a limit so that a recurring fault cannot fill the folder. Once the ninth name is reached it is reused, so the newest damaged file is still kept. If the path is not a regular file, such as a directory, it is not moved, and SaveFile deals with it as it does now. If the rename itself fails, the save also goes ahead as at present.

The files that load well or are missing take the same path as before: bDamaged is false, nothing is moved, and SaveFile gets the same store. The log line goes through m_host.WriteLog, which IViewHost already declares, so no interface changes. It runs while the view is going away, so it still has to be checked that the application's log is open then. The application probably saves its own settings too, and if it does so earlier, the damaged file is already replaced by the time this code looks.

A test should put garbled text in settings.conf, create and destroy the object on a fake host, and check that settings.conf.damaged holds the same bytes while settings.conf loads. A second round with new garbage should give settings.conf.damaged2 and leave the first kept file alone. A valid file with a foreign section should keep that section and produce no extra file.

@@ -1,6 +1,10 @@
 // What the main view keeps for time code and transport: the reader, the deck and the transport with their links
 // to the application (the commands are the view's).
 #include "app/CViewTimecode.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/IViewHost.h"
 #include "devices/CCaptionControl.h"
@@ -13,6 +17,29 @@
 #include "platform/TextEncoding.h"
 #include "ui/qt/CUiLoop.h"
 #include "video/CVideoCtrl.h"
+
+namespace {
+
+// The names of damaged settings files kept beside the settings file: ".damaged", then ".damaged2" to ".damaged9".
+constexpr int kMaxDamagedFiles = 9;
+
+// Moves a settings file that cannot be read to a free name beside it, so the save that follows does not
+// destroy what the operator may still repair; the last name is used again when all are taken. Returns the
+// new path, empty when the file stays where it is.
+std::string SetAsideDamagedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::string kept;
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    kept = path + ".damaged";
+    if (n > 1) kept += std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) break;
+  }
+  std::filesystem::rename(path, kept, ec);
+  return ec ? std::string() : kept;
+}
+
+}  // namespace
 
 CViewTimecode::CViewTimecode(IViewHost& host) : m_host(host) {
   m_profile.LoadFile(CSettingsStore::DefaultFilePath());
@@ -71,7 +98,10 @@
   // Only the two sections of the reader and the deck are written back; the rest of the file is kept.
   CSettingsStore file;
   const std::string path = CSettingsStore::DefaultFilePath();
-  if (file.LoadFile(path) == CSettingsStore::LoadResult::Damaged) file.Clear();
+  // Nothing of a damaged file can be carried over: it is set aside before the save.
+  std::string strError;
+  const bool bDamaged = file.LoadFile(path, &strError) == CSettingsStore::LoadResult::Damaged;
+  if (bDamaged) file.Clear();
   for (const char* section : {CTimecodeReader::kSection, CVtrControl::kSection}) {
     file.RemoveSection(section);
     for (const std::string& name : m_profile.ValueNames(section))
@@ -82,7 +112,16 @@
       else if (m_profile.GetInt(section, name, n)) file.SetInt(section, name, n);
     }
   }
-  file.SaveFile(path);
+  const std::string kept = bDamaged ? SetAsideDamagedFile(path) : std::string();
+  const bool bSaved = file.SaveFile(path);
+  if (kept.empty()) return;
+  if (bSaved) {
+    m_host.WriteLog("Settings file damaged (" + strError + "); kept as " + kept);
+  } else {
+    // A failed save leaves the old file in its place.
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+  }
 }
 
 bool CViewTimecode::IsBatchMode() const { return m_host.IsCommandLineMode(); }
